A BMP whose information header is complete but shorter than 40 bytes, as OS/2 2.x allows, is refused as truncated although nothing is missing from the file. Accept such headers from 16 bytes on and treat the fields they leave out as zero, so that these valid pictures open. Where such a header asks for bit-field compression, answer that the compression is unsupported, not that the header is truncated.

After the core header case, `read_header` accepts nothing below `kInfoHeaderSize`, which is 40. A declared size from 13 to 39 gives Truncated with "заголовок BMP обрезан", even when the check just before it has confirmed that the file holds every byte the header declares. OS/2 2.x bitmaps may end the information header early, and the fields left out then count as zero. For those files the answer is wrong: the header is whole, only short. The uses that matter go through `decode_picture`, which hands any file starting with "BM" to `decode_bmp`, so such a picture cannot be opened at all.

The fields needed in every case are the width at offset 4, the height at offset 8 and the bit count at offset 14, which ends at byte 16. That makes 16 the natural lower limit, and sizes 13 to 15 stay Truncated. The compression at offset 16 and the colour count at offset 32 must be read only if the declared header contains all four of their bytes. I test against `h.header_size` and not against the file size, because the bytes after a short header belong to the palette or the pixels and would otherwise be taken for a compression code. A small local lambda does this for both fields. Lowering the limit alone would be wrong for exactly that reason, and copying the header into a zero-filled 40-byte buffer would add a second set of offsets for only two optional fields.

Take a header of 16 bytes with 8 bits per pixel. Today it is Truncated. With the new reading, 16 + 4 exceeds 16, so the compression is 0, which is `kRgb`, and the colour count is 0 as well. A 24-byte header with compression 1 is also Truncated today; it will give compression 1, because 16 + 4 fits into 24, while the colour count at 32 does not fit and becomes 0. From 40 bytes on both fields always fit, so they are read as before.

Bit fields need a decision of their own. `masks_at` is fixed at 40 bytes past the start of the header, so after a 20-byte header it would point into unrelated data and produce meaningless channels. I refuse compression 3 and 6 in a header under 40 bytes as Unsupported, with the compression number in the text, since the file is not cut off and guessing a place for the masks has no basis here. The comment above the header size check also has to change, because the later fields now do need a check against the header's own size.

The palette position in `decode_bmp` probably follows from the declared header size with four-byte entries, which suits these files, but I still have to check that. Tests should pin a 16-byte header with a palette, a 24-byte header with run-length data, a 36-byte header whose colour count is honoured, a 15-byte header that stays Truncated, and a 20-byte header with compression 3 that gives Unsupported.

@@ -22,6 +22,9 @@
 // checks, on values the earlier steps have bounded.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// An OS/2 2.x bitmap may end its information header early, at the soonest after the bit count;
+// the fields it leaves out count as 0.
+constexpr std::uint32_t kShortestInfoHeaderSize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
@@ -82,8 +85,9 @@
     Header h;
     h.pixel_offset = le32(b, 10);
     h.header_size = le32(b, 14);
-    // Once the whole declared header is known to be present, the fixed offsets below need no
-    // checks of their own; at least 12 bytes cover the core header's fields.
+    // Once the whole declared header is known to be present, the fields below need no checks
+    // against the file, only against the header's own size; at least 12 bytes cover the core
+    // header's fields.
     if (h.header_size < kCoreHeaderSize || b.size() < kFileHeaderSize + h.header_size)
         return std::unexpected(ImageError{ImageErrorKind::Truncated, "заголовок BMP обрезан"});
     const std::size_t at = kFileHeaderSize;
@@ -96,13 +100,22 @@
         h.bits = le16(b, at + 10);
         return h;
     }
-    if (h.header_size < kInfoHeaderSize)
+    if (h.header_size < kShortestInfoHeaderSize)
         return std::unexpected(ImageError{ImageErrorKind::Truncated, "заголовок BMP обрезан"});
     h.width = static_cast<std::int32_t>(le32(b, at + 4));
     h.height = static_cast<std::int32_t>(le32(b, at + 8));
     h.bits = le16(b, at + 14);
-    h.compression = le32(b, at + 16);
-    h.colours_used = le32(b, at + 32);
+    // What follows the bit count may be left out. The test is against the declared header, not
+    // the file: the bytes after a header that ends early are already palette or pixels.
+    auto field_or_zero = [&](std::size_t offset) {
+        return offset + 4 <= h.header_size ? le32(b, at + offset) : std::uint32_t{0};
+    };
+    h.compression = field_or_zero(16);
+    h.colours_used = field_or_zero(32);
+    // The masks have a known place only in or after a header of at least 40 bytes.
+    if (h.header_size < kInfoHeaderSize && (h.compression == kBitfields || h.compression == kAlphaBitfields))
+        return std::unexpected(
+            ImageError{ImageErrorKind::Unsupported, fmt::format("сжатие BMP {} не поддерживается", h.compression)});
     // Masks stand inside a V2 or later header, or right after a plain information header.
     const std::size_t masks_at = at + kInfoHeaderSize;
     // A 52-byte header has room for red, green and blue only; from 56 bytes on there is an alpha
